The ScreenshotNames tests reach the matching rules only through the screenshot tools of real desktop sessions. A wrong rule is therefore hard to tell from a misread settings file, and some combinations cannot be set up, such as a tool pattern without a system prefix. Names built with ScreenshotNames::prefixed are not checked. Please cover the system's prefix and the tool's pattern, singly, together and both absent, without depending on a desktop's tool, and cover prefixed names too. Also pin that text before the prefix, different case in a tool's name, and a dot in the user's prefix are handled strictly.

The opening comment describes the present approach: the names are built from the session's screenshot tool, that tool's settings file and an optional user prefix, and Session points the preferences at a temporary config folder and a desktop name. That is a good end-to-end check, but each expectation then rests on two things at once: how the preferences read a desktop's tool, and how ScreenshotNames combines what they return. When such a check fails, it does not say which half is wrong.

The combining half has a contract of its own. Without a user prefix, a name counts if the tool's pattern matches it, or if it begins with the system's prefix, or "Screenshot", followed by one blank. Prefix and pattern are separate optional answers of ScreenshotPreferences, so there are four combinations. A desktop decides both answers together, which makes a pattern without a prefix something I cannot count on getting from a real session.

ScreenshotPreferences is an abstract interface with three virtual functions, and ScreenshotNames::of takes it by reference. A small test implementation with a settable prefix and pattern therefore fits without touching the program. I call it FixedPreferences. Its location() returns nothing, because the folder where screenshots are saved has no part in matching names. The alternative is to write more tool settings files through Session, but that would keep the two halves tied together and would still not reach every combination.

The new test walks one FixedPreferences object through the four states. With neither value set, "Screenshot 1.png" passes and "Grab-2026.png" does not. Once the pattern is "^Grab-\d{4}", "Grab-2026.png" passes, "Grab-today.png" fails because four digits must follow the hyphen, and "Screenshot 1.png" still passes. With the prefix "Grab" as well, "Grab 1.png" and "Grab-2026.png" both pass. With the prefix alone, "Grab-2026.png" fails again, since a hyphen is not a blank. A lambda calls of afresh for each name, so every check uses the values set at that moment.

I anchor the pattern with a caret on purpose. The interface says the pattern is matched from a name's start, but it does not say whether the expression or the matcher does the anchoring, and this test should not depend on that choice. I also leave open whether "Screenshot 1.png" counts once the system has a different prefix, because the contract's wording can be read either way and a test should not settle that by guesswork.

The table of desktop cases deserves sharper rows too. Its last LXDE rows refuse "Screenshot_2026-12-09_19-50-00.png" and "Screenshots.png" and accept "Screenshot 2026-12-09 at 19.50.00.png". A matcher that merely looked for "Screenshot" and a blank anywhere in the name would give those same three answers. For "My Screenshot 1.png" it would answer true, whereas the new row expects false. A matching XFCE row puts "My " before a name the tool would write, so the tool's pattern is held to the start as well. A KDE row in lower case, "screenshot_20261209_195000.png", expects false because case is significant.

For the user's own prefix, the nearby checks use "Shot", refuse "shot-1.png", and treat a blank override as none. "Shot" contains no character that is special in a regular expression, so those checks could not notice if the override were treated as one. With the override "Shot.v", the new checks accept "Shot.v-1.png" and refuse "Shotxv-1.png". A dot taken as a wildcard would let the second name through. This follows from the rule that the user's prefix counts as typed.

ScreenshotNames::prefixed gets its own test, because it needs no preferences at all and promises just the prefix and one blank. I use "Shot.v" again, so that the literal dot is covered here too. "Shot.v 1.png" passes. "Shot.v.png" lacks the blank, and "Shot.v_2026-12-09_19-50-00.png" has a tool's separator in its place, so both fail. "Shotxv 1.png", "shot.v 1.png" and "My Shot.v 1.png" fail on the dot, the case and the start respectively.

What else changes is small. The test code now names QRegularExpression and std::optional in a class of its own, so I include both headers directly instead of leaning on the ones that ScreenshotNames.h brings in. The opening comment gains a sentence on FixedPreferences, since it would otherwise suggest that every check goes through a session's tool files. The existing expectations stay as they are, and the new ones follow from the declared contract, so I expect them to hold with the program unchanged.

@@ -2,13 +2,17 @@
  * Checks which file names count as screenshots for each desktop session, built from the session's
  * screenshot tool, that tool's own settings file and an optional user prefix. Session points the
  * preferences at a fresh temporary config folder and a desktop name, so every call to names starts
- * from the tool files the test has written so far.
+ * from the tool files the test has written so far. FixedPreferences gives set answers instead, for
+ * the rules that hold whatever the session's tool is.
  */
 #include "Desktop/ScreenshotNames.h"
 #include "TestEnvironment.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quorvane;
 
@@ -28,6 +32,16 @@
         LinuxScreenshotPreferences preferences(sources, QStringLiteral("/home/u/Pictures"));
         return ScreenshotNames::of(userOverride, preferences);
     }
+};
+
+// Preferences with set answers: no desktop, tool or settings file stands behind them.
+struct FixedPreferences final : ScreenshotPreferences {
+    std::optional<QString> prefix;
+    std::optional<QRegularExpression> pattern;
+
+    std::optional<QString> location() override { return std::nullopt; }
+    std::optional<QString> namePrefix() override { return prefix; }
+    std::optional<QRegularExpression> namePattern() override { return pattern; }
 };
 
 } // namespace
@@ -52,6 +66,9 @@
         {"LXDE", "Screenshot_2026-12-09_19-50-00.png", false},
         {"LXDE", "Screenshot 2026-12-09 at 19.50.00.png", true},
         {"LXDE", "Screenshots.png", false},
+        {"LXDE", "My Screenshot 1.png", false}, // the prefix counts only at the name's start
+        {"XFCE", "My Screenshot_2026-12-09_19-50-00.png", false},
+        {"KDE", "screenshot_20261209_195000.png", false},
     };
     // The "ubuntu:GNOME" case holds a list of desktops and still matches the GNOME name, so the
     // GNOME entry in that list is found; for XFCE a blank after the prefix passes while
@@ -82,4 +99,45 @@
     EXPECT_FALSE(s.names("XFCE", QStringLiteral("Shot")).matches("shot-1.png"));
     // A blank override is no override.
     EXPECT_TRUE(s.names("XFCE", QStringLiteral("  ")).matches("Shot.v_2026-12-09_19-50-00.png"));
+    // A dot in the override is only a literal dot.
+    EXPECT_TRUE(s.names("XFCE", QStringLiteral("Shot.v")).matches("Shot.v-1.png"));
+    EXPECT_FALSE(s.names("XFCE", QStringLiteral("Shot.v")).matches("Shotxv-1.png"));
 }
+
+TEST(ScreenshotNames, TheSystemsPrefixAndTheToolsPatternEachCount)
+{
+    FixedPreferences preferences;
+    const auto matches = [&preferences](const char *name) {
+        return ScreenshotNames::of(std::nullopt, preferences).matches(name);
+    };
+    // Neither is set: "Screenshot" and a blank count.
+    EXPECT_TRUE(matches("Screenshot 1.png"));
+    EXPECT_FALSE(matches("Grab-2026.png"));
+
+    // The pattern alone: the tool's names count beside the default prefix.
+    preferences.pattern = QRegularExpression(QStringLiteral("^Grab-\\d{4}"));
+    EXPECT_TRUE(matches("Grab-2026.png"));
+    EXPECT_FALSE(matches("Grab-today.png"));
+    EXPECT_TRUE(matches("Screenshot 1.png"));
+
+    // Both: the prefix needs its blank, the pattern its own separator.
+    preferences.prefix = QStringLiteral("Grab");
+    EXPECT_TRUE(matches("Grab 1.png"));
+    EXPECT_TRUE(matches("Grab-2026.png"));
+
+    // The prefix alone: only a blank may follow it.
+    preferences.pattern.reset();
+    EXPECT_TRUE(matches("Grab 1.png"));
+    EXPECT_FALSE(matches("Grab-2026.png"));
+}
+
+TEST(ScreenshotNames, PrefixedNamesBeginWithThePrefixAndABlank)
+{
+    const ScreenshotNames names = ScreenshotNames::prefixed(QStringLiteral("Shot.v"));
+    EXPECT_TRUE(names.matches("Shot.v 1.png"));
+    EXPECT_FALSE(names.matches("Shot.v.png"));
+    EXPECT_FALSE(names.matches("Shot.v_2026-12-09_19-50-00.png"));
+    EXPECT_FALSE(names.matches("Shotxv 1.png"));
+    EXPECT_FALSE(names.matches("shot.v 1.png"));
+    EXPECT_FALSE(names.matches("My Shot.v 1.png"));
+}
